On the 各種設定 screen, the 銀行提出データの形式 group offers three lists for the bank file's form, but shows nothing beside them about what a choice does to the file. Clerks have to match these lists against the bank's record description, which speaks of column positions and record lengths.

Please have the screen state, beside each of the three lists, what the selected choice puts into the file: the columns and their content for the two fills, and the record length including any line break. The text should be right when the screen opens and follow every change of selection. What is stored must not change.

The 銀行提出データの形式 group builds one caption and one list per entry of choiceSettings(), then a hidden note under each list for a stored value that matches no choice. A closing sentence tells the clerk to match what the receiving bank specifies. The third grid column is empty in the rows of the lists and only stretches. So the screen asks for a comparison with the bank's document without showing the facts that such a document is written in.

Those facts are known to the program. zengin::BankFileForm describes the two fills of the data record, 手形交換所番号 at 39-42 and 振込指定区分 at 112, and the line break after every record. zengin::bankFileForm turns the three stored values into that structure. The constant zengin::kRecordSize gives 120 bytes for a bare record. The screen therefore only has to phrase what this structure says for the current selection.

I could write a fixed explanation for each choice, keyed by the stored value. That would be a second copy of the rule that maps "1" to "0000" or to a line break, and it could drift away from the first. Passing the current keys through zengin::bankFileForm avoids this, because the text then comes from the same interpretation that the header documents for the stored settings. The code that writes the file probably uses the same function, although that is worth confirming.

Another way is to build a complete sample record with zengin::buildData and cut the two fields out of it. That is closer to the real output, but it needs invented transfer fields, and a builder may reject values that are only placeholders. The structure already exposes clearingHouse(), designation and lineBreak directly, so a sample record brings extra risk and no extra information for the clerk.

For the two fills I want a single helper, fillEffect, which takes the first position and the characters written. It derives the last position from the width, so four characters at 39 read as 39-42, while a single character at 112 reads as just 112. Blanks need special treatment, since a quoted blank is hard to see on screen. When the fill contains nothing but blanks, the text gives their number instead of the characters.

The line break is of a different nature, because it belongs to no column and changes the length of every record on disk. A second helper, recordEffect, takes the line break and states the resulting length. An empty one gives the bare 120 bytes and says that there is no break. Otherwise the text gives the size of the break and the sum. That sum is the number a clerk can compare with a bank's requirement.

Take the keys "0", "0" and "0". Today the group shows the three lists on their first choices with empty space to the right. With the new text, the first row reads 39-42桁目に空白4桁, the second 112桁目に空白1桁, and the third 改行なし、1レコード120バイト. This is the default form, so a clerk who has never touched these settings also learns exactly what the bank receives.

Now take "1", "7" and "1". The present screen again shows only the selected items. The new text reads 39-42桁目に「0000」 and 112桁目に「7」, and the third row reads 改行2バイトを含め、1レコード122バイト, because the line break is a carriage return and a line feed. If the clerk moves the second list back to "0", that row returns to 112桁目に空白1桁 at once, while the other two rows keep their wording.

The timing of the first text needs care. QComboBox emits currentIndexChanged only when the index really changes, and selectStored leaves a list at index 0 when the stored value is the first choice. Signals alone would leave the text empty for an installation on default settings. I therefore fill the texts once in the constructor, while each list is on its first choice, and let the signal handle every later change, including those that FormCreate makes.

A stored value that is none of the choices fits in without extra work. selectStored shows the default for it, so the text beside the list describes the default, and the existing red note below still names the stored value. The two statements agree, because the note says which choice is used instead. Both go into the same pair of grid rows, the new text next to the list and the note underneath it.

The labels can stay out of the class declaration. Nothing needs them after construction except the handler that refreshes them, and a lambda can hold the three pointers by value. The labels are children of grpOutput, as the lists are, so their lifetimes match. Giving each label an object name still lets a test find it through the widget tree. I connect through on, as the screen does for its other signals, so an error in the handler goes through the same guard.

The loop currently uses an array of pointers to pointers for the list members and a parallel array of names. A third parallel array for the new labels would make that arrangement harder to follow. A small local structure that holds the reference to the member, the list's object name and the label's object name keeps each setting in one row. The list names and the order of the settings stay as they are, since the order is relied on elsewhere in this screen.

Placing the text in the third column should keep the group at its present height, because a one-line label is normally lower than a drop-down list. The column already takes the spare width, and the texts are short enough that they should fit there. I use note for the labels, so they get the same dark blue as the other explanations on the screen. The stored settings are untouched, because the new code only reads the current keys and sets label texts.

A test should open the screen with default settings and check all three texts, which pins down the initial call. It should then open it with ClearingHouse "1", Designation "7" and LineBreak "1" stored, and expect the texts for 39-42, 112 and 122 bytes. Changing one list on an open screen should change only that list's text. A stored ClearingHouse of "0000" is a useful last case, because the text must describe four blanks while the red note is shown.

@@ -4,12 +4,14 @@
  * and the database engine and connection. FormCreate fills the widgets and flags stored form
  * values that match no choice. FormClose writes them back, keeps a connection with a password out
  * of the settings, and stores the bank path only once the bank master connects. The screen also
- * tests a server connection and deletes all data after a backup.
+ * tests a server connection and deletes all data after a backup. Beside each bank-file form list
+ * it says what the selected choice puts into the file.
  */
 #include "masters/formkakusyu.h"
 
 #include "core/datamodule.h"
 #include "core/inifile.h"
+#include "core/records.h"
 #include "core/unitapp.h"
 #include "core/userinterface.h"
 #include "masters/masterdata.h"
@@ -29,7 +31,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace pelanova {
 
@@ -99,6 +103,34 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 160));
     label->setPalette(pal);
     return label;
+}
+
+// Where a data record holds the two fills, counted from 1 as zengin::BankFileForm gives them.
+constexpr int kClearingHousePos = 39;
+constexpr int kDesignationPos = 112;
+
+// What a fill puts into every data record: its columns, then blanks by their number and anything
+// else as written. For example, "0000" at 39 gives "39-42桁目に「0000」", and one blank at 112
+// gives "112桁目に空白1桁".
+QString fillEffect(int pos, std::string_view fill)
+{
+    const int width = static_cast<int>(fill.size());
+    const QString place = width == 1 ? QString::number(pos)
+                                     : QStringLiteral("%1-%2").arg(pos).arg(pos + width - 1);
+    const bool blank = fill.find_first_not_of(' ') == std::string_view::npos;
+    const QString content = blank ? QStringLiteral("空白%1桁").arg(width)
+                                  : QStringLiteral("「%1」").arg(QString::fromLatin1(fill.data(), width));
+    return QStringLiteral("%1桁目に%2").arg(place, content);
+}
+
+// The length of one record on disk, together with the line break that follows it.
+QString recordEffect(std::string_view lineBreak)
+{
+    const int size = static_cast<int>(zengin::kRecordSize);
+    const int breakSize = static_cast<int>(lineBreak.size());
+    if (breakSize == 0)
+        return QStringLiteral("改行なし、1レコード%1バイト").arg(size);
+    return QStringLiteral("改行%1バイトを含め、1レコード%2バイト").arg(breakSize).arg(size + breakSize);
 }
 
 } // namespace
@@ -172,20 +204,36 @@
     grpOutput = group(QStringLiteral("銀行提出データの形式"), body());
     {
         auto *grid = new QGridLayout(grpOutput);
-        // The slots are filled in the order choiceSettings() returns its settings. That order must
-        // be clearing house, designation, line break, so that the object names, lblUnknown and
-        // FormCreate's selectStored calls all line up.
-        KeyedComboBox **combos[] = {&cmbClearingHouse, &cmbDesignation, &cmbLineBreak};
-        const char *names[] = {"cmbClearingHouse", "cmbDesignation", "cmbLineBreak"};
+        struct FormLine
+        {
+            KeyedComboBox *&combo; // the member that receives the list
+            const char *comboName;
+            const char *effectName;
+        };
+        // The lines are filled in the order choiceSettings() returns its settings. That order must
+        // be clearing house, designation, line break, so that the object names, lblUnknown, the
+        // effects and FormCreate's selectStored calls all line up.
+        const FormLine lines[] = {
+            {cmbClearingHouse, "cmbClearingHouse", "lblClearingHouseEffect"},
+            {cmbDesignation, "cmbDesignation", "lblDesignationEffect"},
+            {cmbLineBreak, "cmbLineBreak", "lblLineBreakEffect"},
+        };
+        std::array<QLabel *, 3> effects{};
         int row = 0;
         for (const ChoiceSetting &setting : choiceSettings()) {
-            KeyedComboBox *combo = *combos[row] = formChoice(names[row], setting, grpOutput);
+            const FormLine &line = lines[row];
+            KeyedComboBox *combo = line.combo = formChoice(line.comboName, setting, grpOutput);
             auto *caption = new QLabel(QString::fromUtf8(setting.label), grpOutput);
             caption->setBuddy(combo);
-            // Each setting takes two grid rows: row*2 for the caption and list, row*2+1 for its
-            // hidden note. For example, the third setting uses rows 4 and 5.
+            // Each setting takes two grid rows: row*2 for the caption, the list and its effect,
+            // row*2+1 for its hidden note. For example, the third setting uses rows 4 and 5.
             grid->addWidget(caption, row * 2, 0);
             grid->addWidget(combo, row * 2, 1);
+            // What the selected choice does to the file is said to the right of its list.
+            QLabel *effect = note(QString(), grpOutput);
+            effect->setObjectName(QString::fromLatin1(line.effectName));
+            grid->addWidget(effect, row * 2, 2);
+            effects[row] = effect;
             // A stored value that is none of the choices is said below its list.
             QLabel *unknown = note(QString(), grpOutput);
             QPalette red = unknown->palette();
@@ -200,8 +248,22 @@
         // row now counts the settings, and doubling it gives the first free grid row. With three
         // settings that is row 6, for the closing note.
         row *= 2;
-        // The stretching third column keeps the lists at their minimum width.
+        // The third column holds the effects; its stretch keeps the lists at their minimum width.
         grid->setColumnStretch(2, 1);
+        // The selected keys are read by the same rule as the stored values, so the texts need no
+        // table of their own.
+        const auto showEffects = [this, effects] {
+            const zengin::BankFileForm form = zengin::bankFileForm(utf8(cmbClearingHouse->currentKey()),
+                                                                   utf8(cmbDesignation->currentKey()),
+                                                                   utf8(cmbLineBreak->currentKey()));
+            effects[0]->setText(fillEffect(kClearingHousePos, form.clearingHouse()));
+            effects[1]->setText(fillEffect(kDesignationPos, std::string_view(&form.designation, 1)));
+            effects[2]->setText(recordEffect(form.lineBreak));
+        };
+        for (const FormLine &line : lines)
+            on(line.combo, &QComboBox::currentIndexChanged, showEffects);
+        // Called once directly: a list that stays on its first choice never fires the signal.
+        showEffects();
         grid->addWidget(note(QStringLiteral("振込データ作成時のファイルの形式です。振込先の銀行の指定に合わせてください。"),
                              grpOutput),
                         row, 0, 1, 3);
@@ -258,6 +320,8 @@
     EditTesuuryou->setText(q(items.ReadString("TesuuryouKingaku")));
     EditBankData->setText(q(items.ReadString("Bankdata")));
     EditLedraData->setText(q(items.ReadString("LedraData")));
+    // A stored form choice other than the first changes its list's index, and the effect beside the
+    // list follows by that signal. The constructor has already described the first choices.
     selectStored(cmbClearingHouse, items.ReadString("ClearingHouse"));
     selectStored(cmbDesignation, items.ReadString("Designation"));
     selectStored(cmbLineBreak, items.ReadString("LineBreak"));
